The tests that cover store failures pass too easily. When the log-on question fails during an update, the test compares only the red component of the error's colour, so a plain white line would pass as a warning. The error logged by a failing shutdown has no colour check at all. Wherever these tests read a logged store error, they should require a single print in full warning yellow. Also add coverage showing that after each kind of refused start, followed by a shutdown, the next start signs the player in normally.

The weakness that decides this work is one comparison in the test for the failed log-on question. It checks `zanColor::yellow.r` against the `color.r` of the first captured text. Yellow in this engine is 255, 255, 0 with alpha 255, and white is 255, 255, 255 with alpha 255. The red components are equal, so the check cannot separate a warning from an ordinary line, although that is the one thing it is there to do.

The shutdown test is looser still. It joins the captured text, matches it against `loggedError` and compares the error's name with `ShutdownFailed`. It never looks at a colour, and because it works on joined text it would also accept the line arriving as several separate prints. The log-on test shares that second blind spot, since it too matches the joined text and then reads only the colour of entry 0.

Two inputs show the effect. Suppose the log-on error were printed in white with the right wording. Today the pattern matches, the type text is `Runtime error`, 255 equals 255, and the test passes. With the full comparison the blue components differ, 0 against 255, and the test fails with the text in its message. Now suppose the shutdown error came out in red. Today nothing objects. With the same full comparison the green components differ, 255 against 0, and that test fails as well.

I could repair each place separately by adding a count check and a call to `PrintCapture::SameColor`. However, three tests read the same kind of line and pick groups out of the same pattern by number, and separate copies are how one of them ended up with a weaker colour check than it needs. I prefer one function beside `loggedError` that answers whether the capture holds exactly one logged store error in yellow, and that hands back the name and the type text. The tests then compare names instead of group numbers.

The function returns `testing::AssertionResult` rather than making expectations itself. A fatal assertion inside a helper only leaves the helper, so the caller would carry on with empty strings and report a second, misleading failure. With a result object the caller keeps its `ASSERT_TRUE`, stops at the right line and still gets a message that includes the captured text. The two parts are copied into the caller's strings because a `std::smatch` refers to the string it searched, and that string is local to the function.

In the refused-start test, the branch for store errors moves to the same function, and the comparisons with `c.errorName` and `c.typeText` stay. Whatever that loop checks before it reaches this branch stays too, because the row whose exception is not a store error has a different line and cannot go through a function that expects `loggedError`. For the store-error rows some of the checking may then happen twice, which costs nothing and keeps every existing check in force.

The second gap is about what comes after a refusal. It is worth knowing that a failed start does not spoil the next one. The risk is concrete in the refused sign-in case, where the authorisation listener is already registered when the store says no. If it survived the shutdown, or if the manager kept some half-started state, a later start could fail or report its answer twice.

So I add a test that goes through the five ways a start can fail: `init-error`, `signin-error`, `register-error`, `no-such-case` and `unknown-error`. For each it expects `Init` to return false, shuts the manager down, selects `online` and starts again. The second start must succeed, leave the manager initialised and print only `zanSocialManager::Init: Signed into GOG`. The following `Update` must print only `zanSocialManager: Successfully signed in as StandInPlayer`. I compare the whole text, not a contained line, so a doubled answer fails.

I keep the shutdown between the two starts deliberately. The interface does not promise that `Init` may be called again straight after a failure, and a test should not invent that promise. I also leave the listener count out of the new test. How the achievements' listeners behave over repeated sessions is a separate question, and the exact sign-in text already catches a duplicate authorisation answer. Each session ends with a shutdown, so the next refusal starts from a stopped library.

One thing still has to be confirmed by running the tests: that the errors from the update and from the shutdown really are printed as one yellow text. They match the same pattern as the refused starts, so they probably go through the same logging path. The pattern keeps accepting any source line number, so moving code in the manager does not disturb these tests. No header has to change, because `SameColor`, `Texts` and the gtest result type are already available here.

@@ -26,6 +26,24 @@
 // build machine's folders.
 const std::regex loggedError(
     R"(GOG Galaxy exception caught at source/social/gog/socialManagerGOG\.cpp:\d+: (\w+) \(([A-Za-z ]+)\): (.*)\n)");
+
+// Whether the capture holds one logged store error and nothing else, in the yellow of a warning.
+// On success name receives the error's name and typeText the text for its type. The source line
+// is matched as any number, so moving code does not break the tests.
+testing::AssertionResult IsLoggedError(const PrintCapture &printed, std::string &name,
+                                       std::string &typeText) {
+    const std::string text = printed.Text();
+    std::smatch match;
+    if (printed.Texts().size() != 1 || !std::regex_match(text, match, loggedError)) {
+        return testing::AssertionFailure() << "not one logged store error: " << text;
+    }
+    if (!PrintCapture::SameColor(zanColor::yellow, printed.Texts()[0].color)) {
+        return testing::AssertionFailure() << "not printed in yellow: " << text;
+    }
+    name = match[1].str();
+    typeText = match[2].str();
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -83,13 +101,10 @@
     ASSERT_TRUE(zanSocial::cManager->Init());
     printed.Clear();
     zanSocial::cManager->Update();
-    std::smatch match;
-    const std::string text = printed.Text();
-    // Group 1 of the pattern is the error's name, group 2 the text for its type and group 3 its
-    // message. The source line is matched as any number, so moving code does not break the test.
-    ASSERT_TRUE(std::regex_match(text, match, loggedError)) << text;
-    EXPECT_EQ("Runtime error", match[2].str());
-    EXPECT_EQ(zanColor::yellow.r, printed.Texts()[0].color.r);
+    std::string name;
+    std::string typeText;
+    ASSERT_TRUE(IsLoggedError(printed, name, typeText));
+    EXPECT_EQ("Runtime error", typeText);
 }
 
 TEST_F(SocialManagerGOG, RefusedStartLeavesTheManagerUninitialisedAndTheGameGoesOn) {
@@ -127,10 +142,11 @@
                 std::regex(R"(Unknown exception caught at source/social/gog/socialManagerGOG\.cpp:\d+\n)")))
                 << text;
         } else {
-            std::smatch match;
-            ASSERT_TRUE(std::regex_match(text, match, loggedError)) << text;
-            EXPECT_EQ(c.errorName, match[1].str());
-            EXPECT_EQ(c.typeText, match[2].str());
+            std::string name;
+            std::string typeText;
+            ASSERT_TRUE(IsLoggedError(printed, name, typeText)) << c.standIn;
+            EXPECT_EQ(c.errorName, name);
+            EXPECT_EQ(c.typeText, typeText);
         }
         // The game goes on: the manager answers and updates as before, quietly.
         printed.Clear();
@@ -146,6 +162,28 @@
     }
 }
 
+TEST_F(SocialManagerGOG, StartAfterARefusedOneSignsIn) {
+    const char *const refusals[] = {"init-error", "signin-error", "register-error", "no-such-case",
+                                    "unknown-error"};
+    for (const char *refusal : refusals) {
+        SelectCase(refusal);
+        EXPECT_FALSE(zanSocial::cManager->Init()) << refusal;
+        // Clears away whatever the refused start left behind, such as a registered listener.
+        zanSocial::cManager->Shutdown();
+
+        SelectCase("online");
+        printed.Clear();
+        EXPECT_TRUE(zanSocial::cManager->Init()) << refusal;
+        EXPECT_TRUE(zanSocial::cManager->Initialized()) << refusal;
+        EXPECT_EQ("zanSocialManager::Init: Signed into GOG\n", printed.Text()) << refusal;
+        printed.Clear();
+        zanSocial::cManager->Update();
+        // The whole text is compared, so an answer reported twice fails here.
+        EXPECT_EQ("zanSocialManager: Successfully signed in as StandInPlayer\n", printed.Text()) << refusal;
+        zanSocial::cManager->Shutdown();
+    }
+}
+
 TEST_F(SocialManagerGOG, ShutdownStopsTheLibraryAlsoAfterAFailedStart) {
     SelectCase("init-error");
     EXPECT_FALSE(zanSocial::cManager->Init());
@@ -154,10 +192,10 @@
     // library even though the manager never became initialised.
     zanGalaxy::standIn::SelectCase("shutdown-error");
     zanSocial::cManager->Shutdown();
-    const std::string text = printed.Text();
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(text, match, loggedError)) << text;
-    EXPECT_EQ("ShutdownFailed", match[1].str());
+    std::string name;
+    std::string typeText;
+    ASSERT_TRUE(IsLoggedError(printed, name, typeText));
+    EXPECT_EQ("ShutdownFailed", name);
 }
 
 TEST_F(SocialManagerGOG, ShutdownRemovesEveryListener) {
